When a font file cannot be opened as a face, or a helper gets no answer for a code, the glyph lookup tests fail without naming the file, the code or the record's state. TextOf also discards the result of GetUnicode. Make these helper failures say enough to diagnose from the test log alone, and have TextOf check that result against the text.

Record opens the face with OpenMemoryFace and returns the record whether or not that worked. OpenMemoryFace reports failure with an empty handle and leaves the FreeType error in the library's lastError, but Record looks at neither. A test that then checks Face() can only say that a pointer is null. GlyphOf has a similar gap: EXPECT_TRUE(ref) reports that ref is false, at a line shared by every caller, with no hint of which code or record was asked. TextOf casts GetUnicode's result to void, so a disagreement between that result and the text would pass unnoticed.

The best place for the face message is Record itself, because the path, the byte count and lastError are all at hand there. Repeating a message at each test's own face check would be longer and would have to reach into the library each time. Record returns a value, so the check has to be an EXPECT, for the reason GlyphOf's comment already gives. The record is still returned, and a test can still stop on a null face as before. ReadFontFile throws for a missing or empty file, so this check covers bytes that were read but that FreeType refuses.

For the two lookup helpers I want one shared description, DescribeCode, giving the code in hexadecimal, the font kind, the face's family name and the base and difference names held for that code. The names matter because a lookup can teach the record a name, and a failure is hard to interpret without knowing which name was in force. The description is built only when a check fails, so it shows the record after the call and costs passing tests nothing. It has to tolerate a missing face, a face without a family name and a null base name, since those are the states in which a failure is likely. An empty difference name appears as an empty pair of quotes.

Suppose a 100-byte file that is no font reaches Record. At present Record is silent; with the new check it reports the path, "100 bytes read" and the FreeType error number, probably 2 for an unknown format. Suppose instead that GlyphOf gets no answer for code 0xC4 of a TrueType record without a face or names. At present the message says only that ref is false; with the description it adds "code 0xc4, font kind 4, face (none), base name (none), difference name """. In the second case GlyphOf still returns 0.

GetUnicode is documented to return true exactly when the text is not empty at the end, so TextOf can compare the result with !text.empty(). That holds for an empty answer as well as for a character, and TextOf still returns the same text. The new code needs sstream and string, which I include directly. No separate test is needed for the messages themselves, since they appear only when a check fails.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace Vantrel::QST {
 namespace {
@@ -30,6 +32,9 @@
     font->fontData = std::make_shared<const Platform::Fonts::FontFileBytes>(
         Platform::Fonts::ReadFontFile(file, 1u << 24));
     font->face = OpenMemoryFace(library, font->fontData->Bytes());
+    // A null face says nothing of its cause later on: name the file and FreeType's error here.
+    EXPECT_TRUE(font->face) << file << ": " << font->fontData->Bytes().size()
+                            << " bytes read, FreeType error " << library->lastError;
     return font;
 }
 
@@ -38,10 +43,27 @@
     return Record(library, FontKind::Type1, kNimbusSansType1);
 }
 
+// The code and what the record holds for it now, for the message of a failed check. The names are
+// part of it because a lookup may have learnt one.
+std::string DescribeCode(const S_FixedPosSize_Font& font, std::uint8_t code) {
+    const FT_Face face = font.Face();
+    const char* const family = face != nullptr ? face->family_name : nullptr;
+    const char* const baseName = font.baseNames[code];
+    std::ostringstream out;
+    out << "code 0x" << std::hex << static_cast<unsigned>(code) << std::dec;
+    out << ", font kind " << static_cast<std::int32_t>(font.kind);
+    out << ", face " << (family != nullptr ? family : "(none)");
+    out << ", base name " << (baseName != nullptr ? baseName : "(none)");
+    out << ", difference name \"" << font.differenceNames[code] << '"';
+    return out.str();
+}
+
 std::u16string TextOf(const S_FixedPosSize_Font& font, std::uint8_t code) {
     std::u16string text;
     std::size_t length = 1;
-    (void)GetUnicode(font, std::array<std::uint8_t, 1>{code}, length, false, text);
+    const bool found =
+        GetUnicode(font, std::array<std::uint8_t, 1>{code}, length, false, text);
+    EXPECT_EQ(found, !text.empty()) << DescribeCode(font, code);
     return text;
 }
 
@@ -50,7 +72,7 @@
     const std::optional<S_GlyphRef> ref = FindGlyph(font, library, bytes, 1);
     // EXPECT, not ASSERT: a fatal assertion cannot be used in a function that returns a value. A
     // missing answer then counts as glyph 0.
-    EXPECT_TRUE(ref);
+    EXPECT_TRUE(ref) << "no glyph reference for " << DescribeCode(font, code);
     return ref ? ref->glyph : 0;
 }
 
